The line-breaking tests measure text with a single rule in which each character has the same width, so a line's width is always its character count times ten. An implementation that counted characters instead of using the caller's measurement could pass. The test about a single character being wider than the line also never asks for a width that small. We want coverage where Japanese characters are wider than Latin ones, both for exact line breaks and for the width and nothing-lost checks, plus a width narrower than one character. Existing expectations must stay as strict.

The only measurement these tests hand to breakLines is tenPerChar, which counts code points and returns n * 10. Under that rule, width and character count carry the same information. breakLines takes a measure callback because the caller decides how wide a run is, and in a real Japanese font a kana or kanji is commonly about twice as wide as a Latin letter. Nothing in the table or in the width test separates code that respects the callback from code that counts characters and multiplies by ten.

There is a second gap in NoLineIsWiderThanAskedUnlessOneCharacterIs. Its widths start at 10.f, and under tenPerChar a single character is exactly 10 wide, so no character is ever wider than the line. The exception in the test's name is therefore never exercised. The bound std::max(width, 10.f) is always just width for the values in the list.

I want a second measurement that gives 10 for ASCII and 20 for anything else. It can walk the run with decodeUtf8 in the same way as tenPerChar, because the function returns the code point as well as its length. Comparing the code point with 0x80 is cruder than a real script table, but the sample strings contain only ASCII and Japanese, so a finer classification would add nothing. The name should say what it does, which is why I choose wideOutsideAscii rather than something that promises proper CJK detection.

For the exact cases, I prefer a measure member on Case that defaults to tenPerChar over a separate test with its own table. The existing rows then stay as they are and keep their meaning, while the new rows name the other function as their last value. The loop passes c.measure instead of the fixed function. A plain function pointer is enough, since neither function captures anything and it converts to the std::function parameter.

The new rows should give different lines under the two rules, otherwise they prove little. Take "HP回復" at width 40. With tenPerChar it is exactly 40 wide and stays on one line. With the wider rule, "HP回" is 20 plus 20, which fills the line exactly, so "復" goes down and the result is "HP回" and "復". Likewise "stag 虫虫" at width 60 gives "stag 虫" and "虫" when every character is 10 wide. With the wider rule "stag 虫" is 70, so the break falls at the space and the lines are "stag" and "虫虫".

Two more rows cover Japanese on its own. "あいうえお" at width 50 has room for two characters and a remainder of 10 that no kana can use, so it becomes "あい", "うえ" and "お". "あいう。えお" at width 60 would fit "あいう", but the closing mark may not open a line, so "う" moves down with it and the result is "あい", "う。え" and "お". Under tenPerChar both strings fit on one line at those widths.

The width test should run over both measurements and gain 5.f as a width. The old bound does not carry over well: with the wider rule it would have to be std::max(width, 20.f), and at width 10 that would accept a line of two Latin letters. Instead I require measure(line) to be at most width whenever the line holds more than one character, which tenPerChar(line) > 10 tells me. For tenPerChar at the existing widths this is as strict as before, because a single character is 10 wide and always fits there. The failure message also needs to say which rule was in use, and the measured width of one kanji does that.

The comparison of joined with unspaced should hold under both rules and at every width, since measuring changes where lines break and not which characters appear. The expectations rest on the contract in the header: pieces wrap when they would pass maxWidth, and a piece wider than a whole line is cut between characters. At width 5 this means each character ends up on its own line. The implementation probably guarantees that by always taking at least one character, but that still has to be checked by running the test. At that width I pin only the width rule and the preserved text, not an exact list of lines, because the header does not spell out how leftover spaces behave there.

@@ -17,12 +17,22 @@
   return n * 10;
 }
 
+// ASCII 10 units wide and everything else 20, much as Japanese fonts have it, so that a line's
+// width does not follow from its number of characters.
+float wideOutsideAscii(std::string_view run) {
+  float total = 0;
+  for (std::size_t i = 0, len = 0; i < run.size(); i += len)
+    total += decodeUtf8(run, i, &len) < 0x80 ? 10.f : 20.f;
+  return total;
+}
+
 TEST(TextLayoutTest, BreaksAtNewlinesAndInsideTheWidth) {
   struct Case {
     const char* name;
     std::string text;
     float width;
     std::vector<std::string> lines;
+    float (*measure)(std::string_view) = tenPerChar;
   };
   const Case cases[] = {
       {"fits", "stag beetle", 200, {"stag beetle"}},
@@ -39,28 +49,36 @@
       {"mixed scripts", "HP回復", 20, {"HP", "回復"}},
       {"wrap and newline together", "ab cd\nef gh", 20, {"ab", "cd", "ef", "gh"}},
       {"leading spaces kept", "  ab", 200, {"  ab"}},
+      {"wide characters fill a line sooner", "HP回復", 40, {"HP回", "復"}, wideOutsideAscii},
+      {"wide character goes down whole", "stag 虫虫", 60, {"stag", "虫虫"}, wideOutsideAscii},
+      {"no half characters", "あいうえお", 50, {"あい", "うえ", "お"}, wideOutsideAscii},
+      {"wide closing mark", "あいう。えお", 60, {"あい", "う。え", "お"}, wideOutsideAscii},
   };
   // "stag beetle" is 11 characters, 110 wide, and fits in 120; the next word would make it 220 and
   // goes down. At width 30 three characters fit, but "。" may not open a line, so "う" moves down
-  // with it.
-  for (const Case& c : cases) EXPECT_EQ(breakLines(c.text, c.width, tenPerChar), c.lines) << c.name;
+  // with it. The wideOutsideAscii cases would all break elsewhere, or not at all, with tenPerChar.
+  for (const Case& c : cases) EXPECT_EQ(breakLines(c.text, c.width, c.measure), c.lines) << c.name;
 }
 
 TEST(TextLayoutTest, NoLineIsWiderThanAskedUnlessOneCharacterIs) {
   std::string text = "ノコギリクワガタ Dorcus titanus 回復の葉っぱ、攻撃の葉っぱ。 leaf";
-  for (float width : {10.f, 25.f, 40.f, 75.f, 130.f}) {
-    std::string joined;
-    for (const auto& line : breakLines(text, width, tenPerChar)) {
-      EXPECT_LE(tenPerChar(line), std::max(width, 10.f)) << line;
-      joined += line;
+  for (auto measure : {tenPerChar, wideOutsideAscii}) {
+    for (float width : {5.f, 10.f, 25.f, 40.f, 75.f, 130.f}) {
+      std::string joined;
+      for (const auto& line : breakLines(text, width, measure)) {
+        // Only a line of more than one character could have been cut further.
+        if (tenPerChar(line) > 10) EXPECT_LE(measure(line), width) << line;
+        joined += line;
+      }
+      std::string unspaced;
+      // Dropping spaces byte by byte is sound in UTF-8, since the bytes of a multi-byte character
+      // are all 0x80 or above and cannot equal a space.
+      for (char ch : text)
+        if (ch != ' ') unspaced += ch;
+      std::erase(joined, ' ');
+      EXPECT_EQ(joined, unspaced) << "width " << width << ", 虫 measures " << measure("虫")
+                                  << ": nothing lost or repeated";
     }
-    std::string unspaced;
-    // Dropping spaces byte by byte is sound in UTF-8, since the bytes of a multi-byte character
-    // are all 0x80 or above and cannot equal a space.
-    for (char ch : text)
-      if (ch != ' ') unspaced += ch;
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, unspaced) << "width " << width << ": nothing lost or repeated";
   }
 }
 
